The reflection tests load fields from scene JSON and check what SceneDump writes for them, but they never load that output again. SceneDump promises that a dumped scene loads as it was, so a field written in a form the loader refuses or misreads would go unnoticed here. The tests should load a dumped Everything component again for each field kind in the table and get the same dump, default values included. They should also show that references and bound actions from the second load lead to the objects of the newly loaded scene.

The loop over the field cases loads a component with one field, takes `SceneDump::component(e)["fields"][c.field]` and compares it with the value that the case expects. There the check ends. The dump is treated as text to be matched, although the comment in SceneDump.h calls it the scene file format and says that a dumped scene loads again as it was. The loop holds no evidence for that second half of the promise.

The gap matters because the reader and the writer of a field can each be plausible and still disagree. The expected value in a case is written by hand, so it pins the spelling that the dump chooses, but it does not prove that the loader takes this spelling. The fields that a case does not set are weaker still, since the loop ignores them. A null reference or an empty list could be dumped in a form that the loader refuses, and the comparison of a single field would still pass.

I put the second load into the fixture as `reload()`, next to `load()`. It copies the `fields` object out of the component's dump and passes it to `load()`, so the second load takes the same path through the engine as the first. The narrower choice is to pass just the field of the case back to `load()`, but that would leave the default values of the other fields untested. Using the whole `fields` object covers them at no extra cost in the cases themselves.

Lifetime is the point that needs care. Outside a frame, `loadScene` replaces the loaded scene at once, so the component passed to `reload()` is gone when the call returns. The helper therefore copies the JSON before it loads anything, and the loop stores the first dump in `dumped` before it asks for the second. The comment on `reload()` states that the old component and pointers into its scene must not be used afterwards. In the loop the reload comes last, so nothing touches `e` after it.

For the comparison I use `near` on the two complete component dumps instead of exact equality. A rotation is dumped as Euler degrees and converted again on the second load, so its numbers may differ in the last digits. The check against the table stays exactly as it is, and the second check is added after it. The comment above the first check needs a small correction, because the rest of the component is no longer ignored.

Take a case that gives `speed` the value 1.5. Under the present lines the loop reads 1.5 back from the dump and goes on to the next case. Under the new lines the second load receives `speed` 1.5 together with the remaining fields at their defaults, such as `count` 0 and a null `other`, and the new component has to dump the same again. If the loader refused one of those defaults, the `EXPECT_TRUE` on the load would fail, with the case named by the `SCOPED_TRACE`.

Equal dumps do not settle everything, because a reference is dumped as a name and not as a pointer. A separate test therefore follows the pointers after the reload. With `peer` given as "A", the dump probably names both the object and its component type, and after the second load `e.peer` has to be `&e`, the new component. Likewise `anchor`, `any`, `others` and the target inside `cue` have to lead to what `find` returns in the scene that is active then.

The same test binds `SetCount` with argument 3 on the Target of B. Clicking the reloaded component has to leave exactly "SetCount(3)" in the calls of the Target found in the new scene, which shows that the operation, its argument and its target all survive the dump. These expectations rest on the documented promise of SceneDump, so they should hold with the engine as it stands. The description at the top of the file also has to mention `reload()`, since it explains how the fixture is used.

@@ -2,9 +2,9 @@
  * Checks that component fields and bound actions make the way from scene JSON to live objects and
  * back. The fixture registers the test components and a template; its load() wraps the given
  * fields in a small scene, loads that through the engine and returns the component that received
- * them. Tests then dump this component, read its members or run its actions. Refusals are checked
- * word for word, as exception text or as captured log lines, so a changed message in the engine
- * fails them.
+ * them; its reload() does the same with the fields that a component dumps. Tests then dump this
+ * component, read its members or run its actions. Refusals are checked word for word, as exception
+ * text or as captured log lines, so a changed message in the engine fails them.
  */
 #include <cmath>
 
@@ -78,6 +78,12 @@
     SceneLoader::registerSceneText(engine.scenes(), "S", scene.dump(), "s.json");
     EXPECT_TRUE(engine.scenes().loadScene("S")) << engine.scenes().lastError();
     return *engine.activeScene().find("A")->getComponent<Everything>();
+  }
+  // Loads the scene again with all the fields that `e` dumps, defaults included. The new scene
+  // replaces the loaded one, so `e` and pointers into its scene must not be used afterwards.
+  Everything& reload(const Everything& e) {
+    const json fields = SceneDump::component(e)["fields"];
+    return load(fields);
   }
   Engine engine;
 };
@@ -139,9 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.given.dump());
     Everything& e = load({{c.field, c.given}});
-    // Just the field of the case is compared; the rest of the component keeps its defaults.
+    // Just the field of the case is compared with the table; the rest of the component keeps its
+    // defaults.
     const json written = SceneDump::component(e)["fields"][c.field];
     EXPECT_TRUE(near(written, c.written)) << written.dump();
+    // A dump is scene data too: loaded again, it has to give the same dump, and here the fields
+    // left at their defaults count as well.
+    const json dumped = SceneDump::component(e);
+    const json again = SceneDump::component(reload(e));
+    EXPECT_TRUE(near(again, dumped)) << again.dump();
   }
 }
 
@@ -178,6 +190,30 @@
   EXPECT_FLOAT_EQ(e.ramp.evaluate(1.0f), 2.0f);
 }
 
+TEST_F(ReflectionTest, ADumpedComponentLoadsAgainWithItsReferencesAndActions) {
+  const json click = {
+      {"object", "B"}, {"component", "Target"}, {"operation", "SetCount"}, {"argument", 3}};
+  Everything& e = reload(load({{"mode", "CardBoard"},
+                               {"anchor", "B/C"},
+                               {"peer", "A"},
+                               {"any", {{"object", "B"}, {"component", "Target"}}},
+                               {"others", {"B/C", "B"}},
+                               {"cue", {{"target", "B"}}},
+                               {"onClick", json::array({click})}}));
+  // A dump shows references as names, so the pointers are followed here: they have to lead to the
+  // objects of the second load.
+  SceneObject* b = engine.activeScene().find("B");
+  SceneObject* c = engine.activeScene().find("B/C");
+  EXPECT_EQ(e.mode, testing::Mode::CardBoard);
+  EXPECT_EQ(e.anchor, &c->node());
+  EXPECT_EQ(e.peer, &e);
+  EXPECT_EQ(e.any, b->getComponent<Target>());
+  EXPECT_THAT(e.others, ElementsAre(c, b));
+  EXPECT_EQ(e.cue.target, b);
+  e.Click();
+  EXPECT_THAT(b->getComponent<Target>()->calls, ElementsAre("SetCount(3)"));
+}
+
 TEST_F(ReflectionTest, BoundActionsCallOperationsWithEachArgumentKind) {
   const json actions = json::parse(R"([
     {"object": "B", "component": "Target", "operation": "Ping"},
